The wide-image test only places the flare centre inside the 32,767 × 64 image, yet hosts may pass centres up to ten image widths and heights away. Distances are far larger there than in any tested case, so a bad profile index or a write outside the buffer would go unnoticed. Cover centres just beyond the image's edges and at the farthest limit, for every lens, with the same guard and thread-count checks that inside centres get. A flare just outside must still light the image. For the farthest centres, whether any light arrives should stay unspecified. Keep the existing cases and their checks.

The test exists to show that quarter-pixel distances on the widest image neither wrap nor index outside the profile arrays. Its three entries in `kCases` put the centre at fractions 0.02, 0.98 and 0.5 of the width, and at 0.5, 0.1 and 0.9 of the height. All of them lie inside the image. A centre is only a fraction of the filtered area, though, and the program's parameter table lets hosts pass any fraction from -10 to 10. A flare outside the frame is therefore ordinary input, and this test never exercises it.

The numbers show why this matters. With the centre at 0.98, the flare sits near column 32,112, and its distance to column 0 is about 128,400 quarter pixels. That is already far past 32,767, which is the point of the existing test. With the centre at 10, the flare sits at column 327,670. Even the nearest column, 32,766, is then 294,904 columns away, or 1,179,616 quarter pixels, and column 0 is 1,310,680 quarter pixels away.

Those distances also exceed the profile arrays. The engine's documented sizing is 16 entries per column up to 100 percent and width × brightness × 10 above that, so about 983,000 entries at 300 percent and 524,272 at 100 percent. In the far cases every pixel is farther from the flare than the profile has entries. The existing cases guard mainly against indexing before the arrays, while the new ones also reach the opposite mistake, reading past the end. The stamping code presumably stops at the shape's radius, and these cases hold it to that wherever a bad read has a visible effect.

I separate two groups of centres because they support different expectations. The nearby group lies one percent of the width beyond either end of the row, about 328 columns, or at 1.1 of the height, about six rows below the last row. On an image this wide the light around the flare very probably reaches back into the frame from there, so I keep the requirement that the image differs from a blank one. It catches a renderer that simply gives up when the centre is outside.

For the farthest group I deliberately do not ask for light. A flare ten widths away may well leave the image unchanged, and a recipe may still place some element inside the frame. Nothing I know of the program promises either result, so the test should not invent a promise. What must hold regardless is that each selector call succeeds, the guard band stays intact and the thread count does not change the bytes. I take the limit from `kCentreLimit` instead of writing 10, so the cases follow the range if it ever moves. Opposite signs in one of the three cases cover a diagonal that the other two miss.

The simplest alternative is to append the new centres to `kCases`. That would subject the farthest ones to the blank comparison, which I cannot justify, and removing the comparison for everyone would weaken the present cases. Copying the loop body into two more tests would repeat the lens exception and the trace text. I prefer to move the body into a single `CheckCase` with a `mustLight` argument. The existing test passes true and keeps the checks it has now, in the same order.

The exception for `Nkn1` has to carry over as it stands. Its grain follows each thread's random stream, so comparing a single-threaded render with a multi-threaded one would fail for reasons unrelated to the centre. That lens still gets the render on the machine's threads for every new centre, and still has to light the image in the nearby group.

Separate test names for the two groups make a failure easy to place, and the trace already prints the brightness and centre. The cost is six more centres per lens, each rendered twice except for `Nkn1`, which seems acceptable at 64 rows. The opening comment also needs to mention centres outside the image, since it describes what the whole test covers.

@@ -1,7 +1,8 @@
 // The widest image a host record can describe, 32,767 × 64, rendered with every lens into a
 // buffer with a guard band all round: quarter-pixel distances run far past 32,767 without
 // wrapping (a wrapped one would index before the profile arrays), nothing outside the image's
-// colour bytes is touched, and the thread count changes no byte.
+// colour bytes is touched, and the thread count changes no byte. The same holds for a flare
+// centre outside the image, as far away as a host may put it.
 #include <gtest/gtest.h>
 
 #include "engine_rig.h"
@@ -21,6 +22,14 @@
 
 // Brightest and plain, the flare near either end of the row.
 const WideCase kCases[] = {{100, 0.02, 0.5}, {300, 0.98, 0.1}, {300, 0.5, 0.9}};
+
+// Just beyond either end of the row and below the last one: the flare still lights the image.
+const WideCase kNearbyCases[] = {{300, -0.01, 0.5}, {300, 1.01, 0.5}, {100, 0.5, 1.1}};
+
+// The farthest centres a host may give: every pixel is farther away than the profile is long.
+const WideCase kFarthestCases[] = {{300, -kCentreLimit, -kCentreLimit},
+                                   {300, kCentreLimit, kCentreLimit},
+                                   {100, kCentreLimit, -kCentreLimit}};
 
 std::vector<uint8_t> RenderWide(uint32_t lens, const WideCase& c, int32_t threads)
 {
@@ -50,6 +59,23 @@
     return image.Colours();
 }
 
+// Renders one case on the machine's threads and on a single one; with mustLight the image has
+// to change as well.
+void CheckCase(uint32_t lens, const WideCase& c, bool mustLight)
+{
+    SCOPED_TRACE(testing::Message() << "brightness " << c.brightness << ", centre (" << c.centreX
+                                    << ", " << c.centreY << ")");
+    const std::vector<uint8_t> many = RenderWide(lens, c, 0);
+    if (mustLight) {
+        const std::vector<uint8_t> blank(many.size(), kFill);
+        EXPECT_NE(many, blank);
+    }
+    // The grain of the 105mm lens follows each thread's random stream.
+    if (lens != FourCC("Nkn1")) {
+        EXPECT_EQ(RenderWide(lens, c, 1), many);
+    }
+}
+
 class WideImage : public testing::TestWithParam<LensCase> {};
 
 } // namespace
@@ -57,15 +83,22 @@
 TEST_P(WideImage, RendersWithinTheBufferOnEveryThreadCount)
 {
     for (const WideCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "brightness " << c.brightness << ", centre ("
-                                        << c.centreX << ", " << c.centreY << ")");
-        const std::vector<uint8_t> many = RenderWide(GetParam().code, c, 0);
-        const std::vector<uint8_t> blank(many.size(), kFill);
-        EXPECT_NE(many, blank);
-        // The grain of the 105mm lens follows each thread's random stream.
-        if (GetParam().code != FourCC("Nkn1")) {
-            EXPECT_EQ(RenderWide(GetParam().code, c, 1), many);
-        }
+        CheckCase(GetParam().code, c, true);
+    }
+}
+
+TEST_P(WideImage, IsLitByACentreJustOutside)
+{
+    for (const WideCase& c : kNearbyCases) {
+        CheckCase(GetParam().code, c, true);
+    }
+}
+
+// Whether any light arrives from so far away is left open.
+TEST_P(WideImage, StaysWithinTheBufferForTheFarthestCentres)
+{
+    for (const WideCase& c : kFarthestCases) {
+        CheckCase(GetParam().code, c, false);
     }
 }
 
